When the running instance does not answer, a later launch tells the user to end it in Task Manager. Each data folder can have its own instance, so the user may end the wrong one. The message should include that instance's process ID whenever it can be determined.

When `claim` stops waiting, it returns a fixed error text telling the user that the program is already running but does not answer, and to end it in Task Manager. The guard works per data folder, so two instances with different folders can run at once under the same program name. The text does not say which of them is stuck, and ending the wrong one may cost the user work in a healthy instance.

The information is already within reach. `hand_over` finds the first instance's window by `SINGLE_INSTANCE_CLASS` and `name`, and the name depends on the scope, so that window identifies the right process. I could have `hand_over` pass its process ID back, but a value kept from an earlier attempt could belong to an instance that has since ended. Looking the window up again when the error is built reflects the state at that moment. The lookup is then needed in two places, so I move the `FindWindowExW` call into a small helper that both use, which keeps the class and name matching identical.

The window may be missing, because the first instance is still starting, is ending, or could not create it. `GetWindowThreadProcessId` can also leave the ID at 0 if the window disappears between the two calls. In both cases the text must stay exactly as it is today, because a process ID of 0 would mislead. The header does not change, and `claim` still returns an error here, so callers that show its text need no change.

Suppose the unresponsive instance's window belongs to process 4312. Today the second sentence begins "End it in Task Manager, then start"; with the change it begins "End it in Task Manager (process ID 4312), then start". With no window, both versions give the first wording. A test should hold the mutex name without a window and expect the unchanged text, then add a window of that class and name that refuses the message and expect its process ID.

@@ -50,10 +50,16 @@
   return launch;
 }
 
+// The first instance's window; none while it is starting or ending, or when
+// it could not create one.
+HWND first_window(const std::wstring& name) {
+  return ::FindWindowExW(HWND_MESSAGE, nullptr, SINGLE_INSTANCE_CLASS, name.c_str());
+}
+
 // Hands the launch to the first instance's window, waiting at most `wait`
 // for its answer; true once it took it.
 bool hand_over(const std::wstring& name, const std::string& message, std::chrono::milliseconds wait) {
-  HWND first = ::FindWindowExW(HWND_MESSAGE, nullptr, SINGLE_INSTANCE_CLASS, name.c_str());
+  HWND first = first_window(name);
   if (first == nullptr) return false;
   // This launch holds the foreground (the user just started it); the first
   // instance may only bring its window forward when given leave to.
@@ -154,7 +160,16 @@
     // The first instance is just starting (no window yet) or ending.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return make_error("Kavelo is already running but does not answer. End it in Task Manager, then start Kavelo again.");
+  // Each data folder may have an instance of its own: tell the user which
+  // process is meant, where its window gives it away.
+  std::string which;
+  if (HWND first = first_window(name_); first != nullptr) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(first, &pid);
+    if (pid != 0) which = " (process ID " + std::to_string(pid) + ")";
+  }
+  return make_error("Kavelo is already running but does not answer. End it in Task Manager" + which +
+                    ", then start Kavelo again.");
 }
 
 }  // namespace kavelo::win_backend
